The example tests depend on the shell that starts them. With GEX_BOARD_TRACE=1 set, the board's trace goes to the standard error stream, which the geometry conversion test expects to stay empty. The generated-directory test starts the real demonstrations, and a WUMPATH, TEXTURE or KORAXBIN left over from other work can point them away from the files just generated.

Make these tests give the same result whether or not those variables, or TRANSPUTER, are set, and put the caller's values back afterwards. It is acceptable that GEX_BOARD_TRACE has no effect while they run.

The example tests are meant to check the generated files, but part of their input comes from the environment of whoever runs the test binary. The renderer board's trace reads GEX_BOARD_TRACE when it is constructed, and the value "1" sends it to the standard error stream. The demonstrations treat their working directory as WUMPATH, TEXTURE and KORAXBIN only when those variables are unset. Nothing in the fixture or in the generated-directory test clears any of them.

The conversion loop shows the first consequence. It captures the standard error stream around QOBloadObject and expects an empty string, because any text there should mean that the converter discarded something. With GEX_BOARD_TRACE=1 the board's lines for the records it receives should land in the same capture. The conversion still returns a nonzero object id, yet the comparison with "" fails and blames the geometry file. With the variable hidden before the board exists, the capture holds only what the conversion itself reports.

The second consequence is in the generated-directory test. Its command for the flight demonstration sets GEX_FRAME_LIMIT and leaves the rest of the environment to inheritance. Take KORAXBIN=/opt/boards/ in the caller's shell. At present the child process receives that value and probably looks for its boot images there, although the generator has just written a set into demos. The run then either fails or passes on files that this test did not make. Once the variable is hidden, the child finds KORAXBIN unset and falls back to its working directory, which is demos.

I use one small scope object for both places. It remembers each listed variable that has a value, unsets it, and sets it again in its destructor. Putting an unset in front of each command would cover the child processes but not the board inside the test binary. Switching the trace off on the board would cover only the conversion test. Starting the children with an empty environment goes too far, since it would also drop things such as library paths that a build may need. A named list removes just what is known to steer these programs, and TRANSPUTER belongs on it because it selects the link's base port.

Timing matters in the fixture. The board station is created in RendererTest::SetUp, so unsetting the variable in a test body would come too late for the trace. As a member of Examples, the object is constructed before SetUp runs, and it is destroyed after TearDown has released the station. In the generated-directory test a local object just before the first shell call is enough, because each child copies the environment when it starts, and the local lives until the end of the test.

There are two details to get right in the object itself. The pointer from getenv may not stay valid after unsetenv, so the value has to be copied into a string first. A variable that was never set must stay unset afterwards instead of coming back as an empty string, so only variables with a value are saved. A variable that is set but empty does have a value, and it comes back empty. Copying is deleted, as a copy would restore the values twice.

There is a cost. A developer who points GEX_BOARD_TRACE at a file gets no trace from these tests, even though a file trace would not disturb the capture. I accept that, because one rule for the whole fixture is easier to rely on than a rule that depends on the variable's value, and the demonstrations can still be traced when they are started by hand.

A test should pin the scope behaviour directly, because on a machine with none of these variables set the existing tests would pass even if the object did nothing. It sets KORAXBIN to "/elsewhere/", expects getenv to return null inside an inner scope, and expects "/elsewhere/" again after that scope ends. It also checks that TEXTURE, which is unset before the inner scope, is still unset after it. An outer object protects the caller's own values while the test changes KORAXBIN.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdif/convert/convert.h"
 #include "cmdif/skyrun/skyrun.h"
@@ -16,6 +19,41 @@
 
 namespace cmdif_programs_test {
 namespace {
+
+// Hides the variables that steer the demonstrations and the renderer board for a scope, so that the
+// shell that starts the tests has no say in their results. The old values come back after.
+class ScopedCleanEnvironment {
+public:
+    ScopedCleanEnvironment() {
+        for (const char* name : {"WUMPATH", "TEXTURE", "KORAXBIN", "TRANSPUTER", "GEX_BOARD_TRACE"}) {
+            // The value is copied first: getenv's pointer may not outlive the variable.
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+                ::unsetenv(name);
+            }
+        }
+    }
+    ~ScopedCleanEnvironment() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedCleanEnvironment(const ScopedCleanEnvironment&) = delete;
+    ScopedCleanEnvironment& operator=(const ScopedCleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;  // only those that were set
+};
+
+TEST(ExampleEnvironment, TheCallersVariablesAreHiddenForAScopeAndComeBack) {
+    ScopedCleanEnvironment outer;  // keeps the caller's own values safe from this test
+    ASSERT_EQ(::setenv("KORAXBIN", "/elsewhere/", 1), 0);
+    {
+        ScopedCleanEnvironment inner;
+        EXPECT_EQ(std::getenv("KORAXBIN"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KORAXBIN"), "/elsewhere/");
+    EXPECT_EQ(std::getenv("TEXTURE"), nullptr);  // was not set, so it is not made
+    ::unsetenv("KORAXBIN");
+}
 
 // Puts the demonstration files into the test's own temporary directory, so the tests can name them
 // without a path.
@@ -35,6 +73,10 @@
         for (const auto& [id, object] : twin().objects) n += object.binary && !object.parts.empty();
         return n;
     }
+
+private:
+    // A member, since the board reads its trace variable when SetUp makes it.
+    ScopedCleanEnvironment environment_;
 };
 
 TEST_F(Examples, EveryGeometryFileConverts) {
@@ -50,6 +92,7 @@
         // not be fatal, since the capture has to be closed before the next one can start.
         testing::internal::CaptureStderr();
         EXPECT_NE(cmdif::QOBloadObject((dir + name).c_str(), textures), 0);
+        // The board's trace could write to this stream too; environment_ keeps it off.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing discarded
     }
     EXPECT_EQ(violations(), std::vector<std::string>{});
@@ -95,6 +138,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << text;
         return text;
     };
+    // The programs inherit this process's environment, and must find their files in demos.
+    ScopedCleanEnvironment environment;
     shell("'" MAKE_EXAMPLES_EXECUTABLE "' .");
     EXPECT_TRUE(std::filesystem::exists(demos + "/terr88.q2f"));
     const std::string sky = shell("cd demos && GEX_FRAME_LIMIT=3 '" SKYRUN_EXECUTABLE "' 0.1 mtl_frig.w2m </dev/null");
